The X11 capture tests check pictures of windows that lie fully on the screen and that still exist. Several promises of the capture code go unchecked: a window reaching past the right and bottom edges gives only its part inside the screen, a greatest width above the window's own does not stretch the picture, and a closed app gives the no-window sentence while its old window id gives a failure with a cause. The window list's order, titles, frames, visibility and layers, and the screen's size and scale, also need direct checks, so that regressions show up where they arise.

The tests drive a real X client whose windows are described by short specs such as kTiny, "100x60+700+10:0000ff:Tiny". That window ends at x 800 and y 70, well inside the 1280x800 display. The capture contract promises more than such windows can show. window_picture gives the window's part inside the screen, and take_picture fails with a cause once a window is gone. A change that broke either promise would pass unnoticed today, because no spec reaches past an edge and no client ends in the middle of a test.

For the edge case I want a spec with simple arithmetic: a 640x480 window at 960,560. The screen is 1280 wide and 800 high, so 1280 - 960 = 320 columns and 800 - 560 = 240 rows remain inside. The expected picture is exactly the upper left quarter, 320x240. A regression that returned the full frame would give 640x480, and one that padded the missing part would show another colour in the lower right corner. Checking the size and two opposite corners therefore catches both.

I cross only the right and bottom edges. A window starting left of or above the screen would need a negative position in the spec, and whether the test client parses one would still have to be checked. The 320x240 remainder is also comfortably larger than the 110x300 window that the hidden-window test treats as too small to choose, so the size rule should not interfere with the check.

The greatest-width parameter is pinned only in the shrinking direction near this place: 320 against a 640-wide window. The other direction matters just as much, because a caller may pass a generous limit and expect the window's own size. With a limit of 1000 the picture must stay 640x480. An implementation that treated the limit as a target width would give 1000x750, which both size checks would reject. The contract of box_filter says that callers never need stretching, so this expectation follows from the program.

The closed app needs a new ability in XClient, because the child process currently ends only when the object is destroyed. I could destroy the client in an inner scope, but the display removes the windows some moment after the process has gone, and the test would then race the X server. A stop() member that ends the program and waits for the windows to vanish puts that wait in one place.

What stop() waits for deserves care. Looking for windows that carry the client's bundle is tempting, since wait_for_windows already filters that way. However, a window's id is taken from its process, so once the process has ended the window may lose that name while the display still holds it for a moment. The wait would then finish early, and a picture by window id could still succeed. I therefore record the client's windows before ending it and wait until none of their ids is listed.

A failed listing must not count as proof that the windows are gone. The loop in stop() accepts only a successful listing in which none of the recorded ids appears, and it otherwise polls every 100 ms until 10 s have passed. If the first listing fails, there are no ids to look for, so the loop does not run and the member records a failure and returns false. After stop() the child pointer is empty, which makes pid() unusable, and the comment on stop() says so.

Once the client has gone, there are two layers to pin. ShellCapture is asked by bundle and should answer kNoWindow, whose text already mentions a closed app. The backend is asked by the old window id and should fail with a non-empty cause. I do not compare the cause's text, since it is the binding's own wording and the header promises only that there is one.

Both requests must succeed before the client ends, or the later failures would prove little. The test therefore takes one picture through each path first and shares one backend between them. This also means that the backend already holds its connection to the display when the client goes, so the display should keep at least one client throughout the test.

The window list itself is so far checked only through counts in wait_for_windows, through pictures and, in the sound id test, through one window's title and bundle. Its fields decide which window is pictured, so a wrong layer or frame would surface as a puzzling picture instead of a clear message. I want one test that reads the list directly and compares title, frame, visibility and layer for a hidden window, an ordinary one and an override-redirect one, and that also checks the screen's 1280x800 size and its scale of 1.

The list promises an order from bottom to top, and that order depends on how the client creates and maps its windows. If the client raises a window when mapping it, an unmapped window created between two others would end up below both. Putting the hidden window first in the specs avoids this dependency: it is the lowest in either case, then comes the 300x200 window, and the menu lies on top. The expected values are then layer 0 and not on screen, layer 0 and on screen, and layer 1 and on screen.

The direct check needs the same filter by bundle that wait_for_windows has inside its loop. I move it into a member, listed(), which returns either the client's windows or the binding's cause, and let the wait use it. The counts behave as before. For three windows of which two are mapped, seen becomes 3 and shown becomes 2, and a failed listing still leaves both at 0. Returning a Result instead of an empty vector lets a test print the cause when the listing itself fails.

The hidden and menu specs now stand as literals inside the test for the no-window sentence. The list test needs the same two windows, so they become named constants next to the other specs, with a comment on their fourth field. That test keeps the same three specs in the same order, so what it checks does not change. The frame comparison goes into a small helper with a SCOPED_TRACE of the title, because Frame has no equality operator and a bare number mismatch would not say which window is wrong.

No production code has to change, since every expectation follows from the headers or from values that the neighbouring tests already rely on. The remaining assumption is that no window manager runs on the private display, so that windows stay where the specs put them. The whole-screen test already depends on this when it looks for the big window's centre. The new client names are distinct, so each test's windows carry an id of their own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "capture/capture_texts.h"
 #include "capture/linux_capture_backend.h"
@@ -64,6 +65,44 @@
   const std::string& bundle() const { return bundle_; }
   pid_t pid() const { return child_->pid(); }
 
+  // This client's windows in the display's order, bottom to top, or the binding's own cause.
+  platform::Result<std::vector<platform::ScreenWindow>> listed(
+      platform::CaptureBackend& backend) const {
+    auto content = backend.picture_content();
+    if (!content) {
+      return platform::Result<std::vector<platform::ScreenWindow>>::failure(content.error());
+    }
+    std::vector<platform::ScreenWindow> own;
+    for (const auto& w : content.value().windows) {
+      if (w.bundle == bundle_) own.push_back(w);
+    }
+    return own;
+  }
+
+  // Ends the program and waits until the display lists none of the windows it had; pid() must
+  // not be called afterwards. The windows are looked for by id, because one whose process has
+  // ended may no longer carry this client's name.
+  bool stop() {
+    platform::LinuxCaptureBackend backend;
+    auto before = listed(backend);
+    child_.reset();
+    auto was_ours = [&](const platform::ScreenWindow& w) {
+      return std::any_of(before.value().begin(), before.value().end(),
+                         [&](const auto& b) { return b.id == w.id; });
+    };
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (before.ok() && std::chrono::steady_clock::now() < deadline) {
+      auto content = backend.picture_content();
+      if (content.ok()) {
+        const auto& windows = content.value().windows;
+        if (std::none_of(windows.begin(), windows.end(), was_ours)) return true;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << bundle_ << ": its windows were not seen to go after the program ended";
+    return false;
+  }
+
   // Waits until the display lists `count` windows of this client, `mapped`
   // of them on screen.
   bool wait_for_windows(std::size_t count, std::size_t mapped) {
@@ -72,15 +111,14 @@
     auto deadline = std::chrono::steady_clock::now() + 10s;
     std::size_t seen = 0, shown = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      auto content = backend.picture_content();
+      auto windows = listed(backend);
       // Counts restart on every pass, so a failed listing counts as zero windows rather than
       // keeping the previous pass's numbers.
       seen = 0;
       shown = 0;
-      if (content.ok()) {
-        for (const auto& w : content.value().windows) {
-          if (w.bundle != bundle_) continue;
-          ++seen;
+      if (windows.ok()) {
+        seen = windows.value().size();
+        for (const auto& w : windows.value()) {
           if (w.on_screen) ++shown;
         }
       }
@@ -107,6 +145,11 @@
 constexpr const char* kSmall = "300x200+10+10:ff0000:Small one";
 constexpr const char* kBig = "640x480+100+50:00ff00:Big \u2014 window";
 constexpr const char* kTiny = "100x60+700+10:0000ff:Tiny";
+// Only its upper left quarter, 320x240, lies inside the 1280x800 screen.
+constexpr const char* kOverEdge = "640x480+960+560:ff00ff:Over the edge";
+// A fourth field keeps the window unmapped, or makes it an override-redirect one like a menu.
+constexpr const char* kHidden = "640x480+100+50:00ff00:Hidden:unmapped";
+constexpr const char* kMenu = "800x600+0+0:0000ff:Menu:override";
 
 ShellCapture new_capture() {
   return ShellCapture(std::make_shared<platform::LinuxCaptureBackend>());
@@ -126,6 +169,19 @@
   auto png = testing::decode_png(picture.png);
   EXPECT_TRUE(png.has_value()) << "not a PNG";
   return png.value_or(testing::DecodedPng{});
+}
+
+// Compares one listed window with what its spec asked for; the title names it in a failure.
+void expect_window(const platform::ScreenWindow& window, const std::string& title,
+                   const platform::Frame& frame, bool on_screen, int layer) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(window.title, title);
+  EXPECT_EQ(window.frame.x, frame.x);
+  EXPECT_EQ(window.frame.y, frame.y);
+  EXPECT_EQ(window.frame.width, frame.width);
+  EXPECT_EQ(window.frame.height, frame.height);
+  EXPECT_EQ(window.on_screen, on_screen);
+  EXPECT_EQ(window.layer, layer);
 }
 
 TEST(X11Capture, TheLargestWindowsPictureHasItsSizeColourAndTitle) {
@@ -158,10 +214,52 @@
   EXPECT_EQ(png.at(160, 120), 0x00ff00ffu);
 }
 
+TEST(X11Capture, AGreatestWidthOverTheWindowsOwnDoesNotStretchThePicture) {
+  XClient client("x_client_unstretched", {kBig});
+  ASSERT_TRUE(client.wait_for_windows(1, 1));
+  auto capture = new_capture();
+  auto png = picture_of(capture, client.bundle(), 1000);
+  EXPECT_EQ(png.width, 640u);
+  EXPECT_EQ(png.height, 480u);
+}
+
+TEST(X11Capture, AWindowOverTheEdgeIsCutToItsPartInsideTheScreen) {
+  XClient client("x_client_edge", {kOverEdge});
+  ASSERT_TRUE(client.wait_for_windows(1, 1));
+  auto capture = new_capture();
+  // From 960,560 to the screen's corner at 1280,800.
+  auto png = picture_of(capture, client.bundle(), std::nullopt);
+  ASSERT_EQ(png.width, 320u);
+  ASSERT_EQ(png.height, 240u);
+  // The window's colour in both corners: nothing is padded where the window leaves the screen.
+  EXPECT_EQ(png.at(0, 0), 0xff00ffffu);
+  EXPECT_EQ(png.at(319, 239), 0xff00ffffu);
+}
+
+TEST(X11Capture, AClosedAppGivesTheNoWindowSentenceAndItsOldWindowACause) {
+  XClient client("x_client_closed", {kBig});
+  ASSERT_TRUE(client.wait_for_windows(1, 1));
+  auto backend = std::make_shared<platform::LinuxCaptureBackend>();
+  ShellCapture capture(backend);
+  auto windows = client.listed(*backend);
+  ASSERT_TRUE(windows.ok()) << windows.error();
+  ASSERT_EQ(windows.value().size(), 1u);
+  const platform::PictureTarget target{windows.value()[0].id};
+  // Both ways work while the window is there, so the failures below come from its going.
+  ASSERT_TRUE(backend->take_picture(target, 640, 480).ok());
+  ASSERT_TRUE(capture.window_picture(client.bundle(), std::nullopt).ok());
+
+  ASSERT_TRUE(client.stop());
+  auto result = capture.window_picture(client.bundle(), std::nullopt);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kNoWindow);
+  auto pixels = backend->take_picture(target, 640, 480);
+  ASSERT_FALSE(pixels.ok());
+  EXPECT_FALSE(pixels.error().empty());
+}
+
 TEST(X11Capture, OnlySmallHiddenOrOverrideWindowsGiveTheNoWindowSentence) {
-  XClient client("x_client_hidden",
-                 {"110x300+10+10:ff0000:Narrow", "640x480+100+50:00ff00:Hidden:unmapped",
-                  "800x600+0+0:0000ff:Menu:override"});
+  XClient client("x_client_hidden", {"110x300+10+10:ff0000:Narrow", kHidden, kMenu});
   // Three listed but two on screen: the unmapped window is listed yet hidden, while the override
   // window counts as shown and is still not chosen.
   ASSERT_TRUE(client.wait_for_windows(3, 2));
@@ -221,6 +319,27 @@
                             [](const auto& w) { return w.title == "Big \u2014 window"; });
   ASSERT_NE(found, windows.end());
   EXPECT_EQ(found->bundle, "org.example.Sounding");
+}
+
+TEST(X11Capture, TheListGivesTheScreenAndEachWindowFromBottomToTop) {
+  // The hidden window comes first, so it is the lowest even if mapping raises the others.
+  XClient client("x_client_listed", {kHidden, kSmall, kMenu});
+  ASSERT_TRUE(client.wait_for_windows(3, 2));
+  platform::LinuxCaptureBackend backend;
+  auto content = backend.picture_content();
+  ASSERT_TRUE(content.ok()) << content.error();
+  const auto& screen = content.value().screen;
+  ASSERT_TRUE(screen.has_value());
+  EXPECT_EQ(screen->frame.width, 1280.0);
+  EXPECT_EQ(screen->frame.height, 800.0);
+  EXPECT_EQ(screen->scale, 1.0);
+
+  auto windows = client.listed(backend);
+  ASSERT_TRUE(windows.ok()) << windows.error();
+  ASSERT_EQ(windows.value().size(), 3u);
+  expect_window(windows.value()[0], "Hidden", {100, 50, 640, 480}, false, 0);
+  expect_window(windows.value()[1], "Small one", {10, 10, 300, 200}, true, 0);
+  expect_window(windows.value()[2], "Menu", {0, 0, 800, 600}, true, 1);
 }
 
 class X11CaptureServices : public core::testing::ServicesFixture {};
